When a client test fails over the title logo, all that remains is a number of green pixels. The window is gone, so nobody can see what was drawn. Keep the title area as an image file when a test that looked at it fails, and print where it is. A window that cannot be read should also fail the test, because today it counts as having no green.

`green_pixels()` reads a 520 by 100 rectangle at the top of the window, counts the clearly green pixels and throws the rectangle away. If the count is wrong, the number cannot tell a black window from a logo in the wrong colours or a screen caught too early. The client has a private X server that ends with the run, so there is nothing to look at afterwards. I want the pixels that were judged to outlive the failure.

The same function hides a second problem. `XClient::pixels` returns an empty vector when the rectangle cannot be read, so the loop runs zero times and the count is 0. That is right for a check that wants more than some number of green pixels, since it fails anyway. A check that wants 0, which is the natural one for a client started without its data, passes without having seen the window. I report the empty vector with `ADD_FAILURE` inside `green_pixels()`. Returning -1 would also trip both kinds of check, but the reader would have to know what -1 means.

For the image, I keep the last rectangle in a fixture member and write it in `TearDown` if `HasFailure()` holds. Capturing the window again in `TearDown` would be simpler to picture, but by then the client has probably quit, and a new capture would not be the pixels that were counted. Saving inside `green_pixels()` is too early, because the function does not know what count its caller expects. Waiting for `TearDown` also covers a test that fails later, for example over its exit code, and there the picture is still useful. A binary PPM needs only a short text header and three bytes per pixel, so no image library is involved.

The file goes to GoogleTest's own temporary directory, because the run's `dir` is a `TempDir` that deletes itself. The test's name is part of the file name, so different tests do not overwrite each other, while a repeated failure of one test replaces its old picture. The path is printed only if the stream is still good after closing. If `SetUp` fails or the test never reads the title, the member is empty and `TearDown` writes nothing.

Take a pixel 0x20C030, which is red 32, green 192 and blue 48. Green exceeds both others by more than 75, so it counts under the present condition and still does, since I leave that condition alone. In a saved file it becomes the bytes 32, 192, 48. For an unreadable window, the present lines give 0 and no complaint, while the new ones give 0 together with a recorded failure and no file. The existing tests are what should pin this down: they must pass as before, and a passing test leaves no picture behind.

@@ -9,7 +9,10 @@
 #include "support/client_program.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 using test_support::ClientRun;
 
@@ -40,10 +43,13 @@
 
     // How many pixels of the title logo's green half, at the top of the
     // menu, are clearly green: greener than the menu's tinted background
-    // can ever be.
+    // can ever be. A window that cannot be read fails the test.
     int green_pixels() {
+        title = run.x->pixels(run.window, 140, 0, TITLE_WIDTH, TITLE_HEIGHT);
+        if (title.empty())
+            ADD_FAILURE() << "the window's pixels cannot be read";
         int count = 0;
-        for (long p : run.x->pixels(run.window, 140, 0, 520, 100)) {
+        for (long p : title) {
             int r = int(p >> 16) & 0xff, g = int(p >> 8) & 0xff, b = int(p) & 0xff;
             if (g > r + 75 && g > b + 75)
                 count++;
@@ -51,7 +57,27 @@
         return count;
     }
 
+    // A failed test leaves the pixels green_pixels() last read as a PPM
+    // picture in GoogleTest's temporary directory, which outlives the run's.
+    void TearDown() override {
+        if (!HasFailure() || title.empty())
+            return;
+        std::string path = testing::TempDir() + "zk-client-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << TITLE_WIDTH << " " << TITLE_HEIGHT << "\n255\n";
+        for (long p : title)
+            out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+        out.close();
+        if (out)
+            std::cout << "Title area saved as " << path << std::endl;
+    }
+
+    static constexpr int TITLE_WIDTH = 520;
+    static constexpr int TITLE_HEIGHT = 100;
+
     ClientRun run;
+    std::vector<long> title; // as green_pixels() last read it, rows from the top
 };
 
 } // namespace
